The profile tests say too little about what a level's best run leaves on disk. They check only the files they expect, so a stray file beside a kept run goes unnoticed. The documented size limit of a best run is never tried, nor is a run of the last level a pack can hold. Clears that are refused, or booked with no folder, never come with a run. Please have the tests pin down these cases for best runs as the program handles them today, since a lost or leftover run is easy to miss while playing.

The gap is in the tests, not in the program. The header makes several promises about best runs: they are written atomically, the script and the ghost may each be at most BEST_RUN_FILE_LIMIT bytes, and BestRunPath is empty for no pack key or level. I want each of these promises to have a check that fails when it is broken, and I leave every existing check as it is.

The round trip test shows the first weakness. It compares scriptPath with the expected path and then reads the script back. Both checks look only at a name the test already knows. If RecordClear left a third file in the runs folder, the script would still read back correctly and these lines would pass. The best run is written atomically, so a leftover temporary file is the most likely thing to go wrong here.

I therefore compare the whole set of files below runs with the set that should be there. For index 2 of kPackA that is level-3.ghost and level-3.txt in the pack's folder. With a stray file present, the present lines pass, while the new comparison has three names against two and fails. The failure message prints both sets, so the stray name can be read directly from it.

This needs a helper that walks a folder and returns relative names, FilesBelow. It returns a std::set because directory iteration has no promised order and the comparison must not depend on one. It returns an empty set for a missing folder, so a test can say that no run was written without knowing whether the folder was made. A second small helper, RunFiles, spells out the two names of one level.

I apply the comparison to the runs folder and not to the whole profile folder. The header says what a best run consists of, but it does not promise that nothing except profile.ini ever sits at the top level. A check over the whole folder could therefore fail for a reason that has nothing to do with best runs.

The same comparison belongs at the end of the half-written test. The last clear there, with 70 passes, follows a failed attempt, and the test asks only whether the script reads "fast\n". Recovery should also leave exactly the two files of level 1, with no remains of the failure. By that point the test has probably already removed its own obstacle, because the final clear is expected to succeed, so the obstacle should not appear in the set.

The size limit needs a test of its own. BEST_RUN_FILE_LIMIT is 4u << 20, which is 4194304 bytes, and the header says that a larger file is neither read nor written. A file of exactly the limit must therefore still work. If the program compared with >= where it should use >, a run of exactly 4194304 bytes would be refused. No existing test offers a run anywhere near that size, so all of them would pass, whereas the new test stops at its check that error is empty.

Hitting the limit exactly is simple for the script, which can be any text of the right length. The ghost is written as numbers, so its size depends on the places. A place at (1, 1) becomes the line "1 1\n", which is 4 bytes, and 1048576 such places give exactly 4194304 bytes. The test first asserts that the limit is a multiple of the line's length, so a future change of the constant is reported as such and not as a puzzling size mismatch.

For the read side I append one more "1 1\n" to each full file in turn. For the ghost that line is sound in itself, so the size is the only possible reason to refuse it. The expected answer is std::nullopt while a file is too long. Once the earlier bytes are back, the run must be found again, which shows that the refused read removed nothing. I compare the contents with == inside EXPECT_TRUE because a failed EXPECT_EQ on a 4 MiB string would flood the output.

For the write side I offer a script one byte over the limit, and then a ghost one place over it. Each goes to a level that has not been cleared before, so FindBestRun cannot return an older run. The clear itself must still be booked as a first clear with 90 passes, 1 fan and 5 points. The error must be non-empty, and the oversized file must not exist. I do not check the wording of the error, because the header promises a reason but no particular text.

The second new test covers the ends of the level range. Index 0 and index MAX_PROFILE_LEVELS - 1 each get a run that is written and read back, so the files are named level-1 and level-1000. After that the runs folder must hold exactly those four files. Just outside the range, indices -1 and MAX_PROFILE_LEVELS must give an empty path and no run, and so must an empty key and the short key "0123".

Refused clears are the next case. The loop over refused passes nullptr for the run, so it shows that nothing is booked but cannot show that nothing is written. I repeat each refused clear on a second profile that has a folder, this time with a run. It must report NewBests{} and an error, keep packs empty and leave no file below runs. I clear error between the two calls, because otherwise the message from the first call could satisfy the check on the second.

The last case is the profile with no folder. The lines there check that Save succeeds and that both paths are empty, but they do not offer a run. I add a clear of another level that brings one. The clear must count as a first clear, and FindBestRun must give nothing, since the header says that nothing is read or written without a folder. I do not check error after this call, because the header does not say whether a missing folder deserves a remark when a run is offered.

One alternative was to add the oversized texts to an existing table of bad ghosts. I prefer a separate test, because the limit applies to the script as well as the ghost and to writing as well as reading, and the accepted case at exactly the limit matters as much as the refused ones. The cost is a few files of 4 MiB and about a million short lines to format and parse, which should be acceptable for one test. Besides the standard header for std::set, the new checks need no further include.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The names of all files below folder, relative to it; none when there is no such folder. Comparing
+// the whole set also shows a file that should not be there.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// The two files of one kept best run, as FilesBelow names them from the runs folder. level counts
+// from 1, as the file names do.
+std::set<std::string> RunFiles(const std::string& key, int level) {
+    const std::string stem = key + "/level-" + std::to_string(level);
+    return {stem + ".ghost", stem + ".txt"};
 }
 
 using testing_support::WriteFile;
@@ -433,6 +456,16 @@
         // The one pack is kPackA from the cases above. A refused clear must not even leave an
         // empty entry for kPackB.
         EXPECT_EQ(profile.packs.size(), 1u) << "nothing booked";
+
+        // The same with a folder and a run to keep: the run is turned down with its clear.
+        Profile onDisk;
+        onDisk.folder = FreshFolder("refused").string();
+        const BestRun run{"5 end\n", {{1, 2}}};
+        error.clear();
+        EXPECT_EQ(onDisk.RecordClear(c.key, "x", c.index, c.clear, &run, error), NewBests{});
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(onDisk.packs.empty());
+        EXPECT_EQ(FilesBelow(fs::path(onDisk.folder) / "runs"), std::set<std::string>{});
     }
     std::string error;
     // The highest index allowed, next to the refused one above: together they fix the limit
@@ -477,6 +510,8 @@
     const std::string scriptPath = profile.BestRunPath(kPackA, 2);
     EXPECT_EQ(scriptPath, (folder / "runs" / kPackA / "level-3.txt").string());
     EXPECT_EQ(ReadAll(scriptPath), first.script);
+    // These two and no more: nothing of the writing itself may stay behind.
+    EXPECT_EQ(FilesBelow(folder / "runs"), RunFiles(kPackA, 3));
     const std::string ghostText = ReadAll(folder / "runs" / kPackA / "level-3.ghost");
     // The first place is (-0.0, 0.0). Its minus sign has to be in the text, or reading it back
     // could not restore the same bits.
@@ -600,6 +635,96 @@
         profile.RecordClear(kPackA, "more", 0, {70, 1, 5}, &fast, error);
         ASSERT_TRUE(profile.FindBestRun(kPackA, 0));
         EXPECT_EQ(profile.FindBestRun(kPackA, 0)->script, "fast\n");
+        EXPECT_EQ(FilesBelow(folder / "runs"), RunFiles(kPackA, 1)) << "remains of the failed attempt";
+    }
+}
+
+// A script or a ghost of just the largest size is kept and read; a larger one is neither.
+TEST(Profile, ABestRunIsKeptUpToItsSizeLimitAndNotPastIt) {
+    // How a ghost holds the place (1, 1): as many of these as fit fill the limit to the byte.
+    const std::string line = "1 1\n";
+    ASSERT_EQ(BEST_RUN_FILE_LIMIT % line.size(), 0u);
+    const BestRun full{std::string(BEST_RUN_FILE_LIMIT - 1, '#') + "\n",
+                       std::vector<Vector2>(BEST_RUN_FILE_LIMIT / line.size(), Vector2(1, 1))};
+    const fs::path folder = FreshFolder("run_limit");
+    std::string warning;
+    Profile profile = LoadedFrom(folder, warning);
+    std::string error;
+    profile.RecordClear(kPackA, "more", 0, {90, 1, 5}, &full, error);
+    ASSERT_EQ(error, "");
+    const fs::path script = profile.BestRunPath(kPackA, 0);
+    const fs::path ghost = fs::path(script).replace_extension(".ghost");
+    EXPECT_EQ(fs::file_size(script), BEST_RUN_FILE_LIMIT);
+    EXPECT_EQ(fs::file_size(ghost), BEST_RUN_FILE_LIMIT);
+    const std::optional<BestRun> found = profile.FindBestRun(kPackA, 0);
+    ASSERT_TRUE(found);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(found->script == full.script);
+    EXPECT_TRUE(found->ghost == full.ghost);
+
+    // Grown on the disk by a line that is sound in a ghost, so only the size can be the reason.
+    for (const fs::path& grown : {script, ghost}) {
+        SCOPED_TRACE(grown.string());
+        const std::string sound = ReadAll(grown.string());
+        WriteFile(grown, sound + line);
+        EXPECT_EQ(profile.FindBestRun(kPackA, 0), std::nullopt);
+        WriteFile(grown, sound);
+        EXPECT_TRUE(profile.FindBestRun(kPackA, 0));
+    }
+
+    BestRun longScript{full.script + "\n", {{1, 1}}};
+    BestRun longGhost{"90 end\n", full.ghost};
+    longGhost.ghost.emplace_back(1.0f, 1.0f);
+    const struct {
+        const char* extension;  // of the file that would be too large
+        int index;              // a level not cleared before, so no older run can be found
+        const BestRun& run;
+    } tooLarge[] = {{".txt", 1, longScript}, {".ghost", 2, longGhost}};
+    for (const auto& c : tooLarge) {
+        SCOPED_TRACE(c.extension);
+        error.clear();
+        EXPECT_TRUE(profile.RecordClear(kPackA, "more", c.index, {90, 1, 5}, &c.run, error).firstClear);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(profile.Find(kPackA, c.index), (LevelRecord{true, 90, 1, 5})) << "the clear is booked";
+        EXPECT_EQ(profile.FindBestRun(kPackA, c.index), std::nullopt);
+        const fs::path path = profile.BestRunPath(kPackA, c.index);
+        EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(c.extension)));
+    }
+}
+
+TEST(Profile, BestRunsReachFromTheFirstLevelToTheLast) {
+    const fs::path folder = FreshFolder("run_levels");
+    std::string warning;
+    Profile profile = LoadedFrom(folder, warning);
+    const BestRun run{"7 end\n", {{3, 4}}};
+    for (int index : {0, MAX_PROFILE_LEVELS - 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        std::string error;
+        profile.RecordClear(kPackA, "more", index, {7, 0, 0}, &run, error);
+        EXPECT_EQ(error, "");
+        const std::optional<BestRun> found = profile.FindBestRun(kPackA, index);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->script, run.script);
+        ExpectSameBits(found->ghost, run.ghost);
+    }
+    std::set<std::string> both = RunFiles(kPackA, 1);
+    both.merge(RunFiles(kPackA, MAX_PROFILE_LEVELS));
+    EXPECT_EQ(FilesBelow(folder / "runs"), both);
+
+    const struct {
+        const char* label;
+        std::string key;
+        int index;
+    } none[] = {
+        {"an empty key", "", 0},
+        {"a key too short", "0123", 0},
+        {"a level before the first", kPackA, -1},
+        {"a level past the last", kPackA, MAX_PROFILE_LEVELS},
+    };
+    for (const auto& c : none) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(profile.BestRunPath(c.key, c.index), "");
+        EXPECT_EQ(profile.FindBestRun(c.key, c.index), std::nullopt);
     }
 }
 
@@ -645,6 +770,10 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(nowhere.Path(), "");
     EXPECT_EQ(nowhere.BestRunPath(kPackA, 0), "");
+    // A run that comes with a clear has nowhere to go either; the clear counts all the same.
+    const BestRun run{"5 end\n", {{1, 2}}};
+    EXPECT_TRUE(nowhere.RecordClear(kPackA, "more", 1, {5, 0, 0}, &run, error).firstClear);
+    EXPECT_EQ(nowhere.FindBestRun(kPackA, 1), std::nullopt);
 }
 
 TEST(Profile, DataFolderFollowsTheBaseDirectoryRules) {
